The image layout tests never compare the height reported for each DDS mip, although they compare its offset, size, row pitch and width. The DDS cases are also all wide or square, so a mix-up between the two dimensions on a tall image could go unnoticed. In addition, the public size helpers `mipByteSize`, `fullMipCount` and `dxgiFormatInfo` have no direct checks here. Please cover mip heights, a tall block-compressed image and the three helpers, including an unknown format and the largest allowed dimension, because uploads depend on these numbers being right.

The mip loop in the DDS layout test compares `offset`, `size`, `rowPitch` and `width` for every mip, and then advances the running offset. It never looks at `height`, although `ReplacementMip` carries one. A decoder that halves the width correctly but leaves every height at the top-level value would still pass this loop, as long as its sizes and pitches come out right.

The case table makes that easier to miss. The DXT5 case is 6x3, the BC7 case is 16x4 and the R8 case is 3x3, so none of them is taller than it is wide. With such shapes the width decides how long the chain is, and code that derives the chain from the width alone behaves the same as code that uses the larger dimension. A tall image separates the two.

I add a BC1 case of 4x16 with five mips, passed through the DX10 header as format 71. BC1 uses 8 bytes per 4x4 block, so the levels 4x16, 2x8, 1x4, 1x2 and 1x1 hold 4, 2, 1, 1 and 1 blocks. Their sizes are 32, 16, 8, 8 and 8 bytes, and every row pitch is 8 because each level is one block wide. I choose BC1 because the height then matters for the size while the pitch stays constant, so a swap of the two dimensions shows up at once: a 16x4 level would have a pitch of 32.

For the height itself, the same rule as for the width applies: `std::max(1u, c.height >> i)`. Take mip 1 of the tall case. The present loop would expect a width of 2 and accept any height, whereas the new loop also requires a height of 8. At mip 4 the shift gives 4 >> 4 = 0 for the width and 16 >> 4 = 1 for the height, so the width relies on the lower bound of 1 and the height reaches 1 by itself. In the 16x4 BC7 case it is the height that needs the bound.

The header also declares `mipByteSize`, which returns the byte size of one tightly packed mip and can fill in a row pitch. The loop already has hand-computed sizes and pitches, so I call the helper there with the expected format and the reported dimensions and compare it with the same numbers. I do not compare the helper only with the decoder's output, because the decoder probably uses that helper internally, and a shared mistake would then agree with itself. The literals in the table stay the reference.

Some inputs are awkward to reach through a DDS file, so the helpers also get a test of their own. It covers a 5x3 RGBA8 mip of 60 bytes with a pitch of 20, a single BC1 texel that still takes 8 bytes, and a 5x5 BC3 mip that rounds up to 2x2 blocks, so 64 bytes with a pitch of 32. An RGBA8 mip at `MaxReplacementDimension` in both directions has a pitch of 65536 and a size of 1 << 30, and needs no gigabyte of test data. Each size is also requested without the pitch pointer, since that parameter defaults to `nullptr`.

For unknown formats the header promises a size of 0 from `mipByteSize` and zero sizes from `dxgiFormatInfo`. I use format number 2, which is not in `DxgiFormat`. I do not assert what happens to the row pitch in that case, because the header makes no statement about it.

`fullMipCount` needs both orientations: 4x16 and 16x4 must both give 5. A 1x1 image gives 1, and 6x3 gives 3 because its levels are 6x3, 3x1 and 1x1. The maximum dimension by 1 gives 15, since 16384 is 2 to the power of 14. The comment at the top of the tests should mention the helpers as well, because it describes what is checked.

@@ -3,7 +3,8 @@
  * Every PNG colour type must come out as RGBA8 with a single mip. DDS files keep their pixel or
  * block data unchanged and report one offset, size and row pitch for each mip. Truncated or forged
  * files must fail and fill in the error string. The pattern helper gives deterministic bytes that
- * rarely repeat, so data placed at the wrong spot shows up as a mismatch.
+ * rarely repeat, so data placed at the wrong spot shows up as a mismatch. The size helpers are
+ * checked against the same DDS layouts and on a few sizes of their own.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,8 @@
         {"DXT5 uneven", "DXT5", 0, 6, 3, 1, {32}, {32}, uint32_t(DxgiFormat::BC3Unorm)},
         {"DX10 BC7", "DX10", 98, 16, 4, 5, {64, 32, 16, 16, 16}, {64, 32, 16, 16, 16}, 98},
         {"DX10 R8", "DX10", 61, 3, 3, 2, {9, 1}, {3, 1}, 61},
+        // Taller than wide, so the height decides the chain length: 4, 2, 1, 1 and 1 blocks.
+        {"DX10 BC1 tall", "DX10", 71, 4, 16, 5, {32, 16, 8, 8, 8}, {8, 8, 8, 8, 8}, 71},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,8 +130,13 @@
             EXPECT_EQ(image->mips[i].offset, offset);
             EXPECT_EQ(image->mips[i].size, c.mipSizes[i]);
             EXPECT_EQ(image->mips[i].rowPitch, c.rowPitches[i]);
-            // Mip widths halve at each level and never drop below 1.
+            // Mip widths and heights halve at each level and never drop below 1.
             EXPECT_EQ(image->mips[i].width, std::max(1u, c.width >> i));
+            EXPECT_EQ(image->mips[i].height, std::max(1u, c.height >> i));
+            uint32_t rowPitch = 0;
+            EXPECT_EQ(mipByteSize(c.expectedFormat, image->mips[i].width, image->mips[i].height, &rowPitch),
+                      c.mipSizes[i]);
+            EXPECT_EQ(rowPitch, c.rowPitches[i]);
             offset += c.mipSizes[i];
         }
     }
@@ -179,5 +187,43 @@
     }
 }
 
+TEST(ReplacementImageSizes, HelpersFollowFormatAndDimensions) {
+    struct Case {
+        const char* name;
+        DxgiFormat format;
+        uint32_t width, height;
+        uint64_t size;
+        uint32_t rowPitch;
+    };
+    // BC formats round up to whole 4x4 blocks: 1x1 is one block and 5x5 is 2x2 blocks.
+    const Case cases[] = {
+        {"RGBA8 odd", DxgiFormat::R8G8B8A8Unorm, 5, 3, 60, 20},
+        {"BC1 single texel", DxgiFormat::BC1Unorm, 1, 1, 8, 8},
+        {"BC3 just past a block", DxgiFormat::BC3Unorm, 5, 5, 64, 32},
+        {"RGBA8 largest", DxgiFormat::R8G8B8A8Unorm, MaxReplacementDimension, MaxReplacementDimension,
+         uint64_t(1) << 30, 65536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t rowPitch = 0;
+        EXPECT_EQ(mipByteSize(uint32_t(c.format), c.width, c.height, &rowPitch), c.size);
+        EXPECT_EQ(rowPitch, c.rowPitch);
+        // The row pitch is optional.
+        EXPECT_EQ(mipByteSize(uint32_t(c.format), c.width, c.height), c.size);
+    }
+
+    // Format number 2 is not in DxgiFormat.
+    EXPECT_EQ(mipByteSize(2, 4, 4), 0u);
+    EXPECT_EQ(dxgiFormatInfo(2).bytesPerBlock, 0u);
+    EXPECT_EQ(dxgiFormatInfo(2).blockSize, 0u);
+
+    // The larger dimension decides how many levels there are.
+    EXPECT_EQ(fullMipCount(1, 1), 1u);
+    EXPECT_EQ(fullMipCount(6, 3), 3u);
+    EXPECT_EQ(fullMipCount(4, 16), 5u);
+    EXPECT_EQ(fullMipCount(16, 4), 5u);
+    EXPECT_EQ(fullMipCount(MaxReplacementDimension, 1), 15u);
+}
+
 } // namespace
 } // namespace Lumira
